The timeout passed to Exchange limits only the reading. The request goes out first, with no limit, so a peer that stops taking bytes can hang a test instead of giving a time-out. A peer that writes a long reply before it has read the whole request can end up stuck with us in the same way. We want Exchange to take in the reply while the request is still going out, and its timeout and reported elapsed time to cover sending as well as reading. Small requests, half-closing and ReadToEnd should behave as they do now.

Exchange does its work in three steps after connecting: client.Send(request), an optional client.ShutdownWrite(), and client.ReadToEnd(timeout). The timeout reaches only the last step. Send gets no deadline, and it is probably a loop around a blocking ::send that returns when the kernel has accepted the whole request or the connection has failed. For a request that fits into the socket buffers this does not matter. For a larger one, the time spent in Send depends entirely on the peer.

Two kinds of peer turn this into a hang. The first accepts the connection and then never reads. The buffers fill, Send blocks, and the timeout never starts to count, because ReadToEnd has not been entered. The second starts to write a long reply before it has read the rest of the request. Its own writes block because we are not reading, and ours block because it is not reading, so neither side can move. A helper for listener tests should report both situations as a result, because a hung test says nothing about what went wrong.

Putting a deadline on the sending step alone would cure the first case but not the second: the exchange would stall until the deadline and then read a reply to a request that was cut short. Sending and receiving therefore have to happen in the same loop. The loop in ReadToEnd already has the deadline, the poll and the classification of how the connection ended, so I turn it into a file-local function, Converse, which takes the descriptor, the bytes to send, the half-close flag and the timeout. ReadToEnd calls it with nothing to send, and Exchange calls it with the request. This keeps one copy of the rules for Eof, Reset, Timeout and Error.

At the top of each round, Converse offers the remaining bytes to ::send with MSG_DONTWAIT, so the kernel takes what fits and the call does not wait. EAGAIN and EINTR leave the remainder for a later round. Any other failure drops the remainder but does not end the exchange. Exchange already ignores the result of Send today, because a server may answer or reset early, and the read is what reports which of the two happened. That rule has to survive.

The first send comes before the deadline check on purpose. A small request then leaves at once, as it does now, and even a timeout of zero still sends it before the result is Timeout. The half-close follows in the same round as soon as nothing is left to send. This also covers an empty request with shutdownWrite set, where the shutdown must happen although no byte goes out.

The poll needs some care. POLLOUT may be requested only while bytes are pending, because an idle socket is nearly always writable and the loop would otherwise spin until the deadline. When poll reports nothing but POLLOUT, the code must not go on to ::recv, since the socket is blocking and there may be nothing to read. That round goes back to the top to send more. Any other event, including an error or a hang-up, still reaches ::recv. For ReadToEnd the requested events remain POLLIN alone, so the new check never skips a read there.

Take a 64 MB request with a timeout of 5000 ms to a peer that accepts and never reads. At present Exchange stays in client.Send for as long as the peer holds the connection open. With Converse, the first rounds fill the buffers, poll then waits for the time that is left, and the caller gets TEnd::Timeout with empty Bytes and an Elapsed of about 5000 ms. If the peer instead writes a 32 MB reply first, then reads the request and closes, both sides are stuck today. In the new loop the reply is drained into Bytes, the peer moves on to reading, and the result ends in TEnd::Eof, provided all this fits in the timeout.

Callers can notice two differences. Elapsed from Exchange now includes the sending time, and a slow send leaves less time for the reply. In addition, if the peer closes its sending side while part of the request is still pending, the exchange ends with Eof at once and the remainder is not sent. The caller has the complete reply by then, so I accept that.

The existing callers should be unaffected. RelayTest posts a short form with Margin(20s), and EndpointTest takes only Bytes from its exchange. The direct calls to ReadToEnd, such as the one with 1s in ServerTest, pass no outgoing bytes and follow the same path as before. Connecting still happens before the clock starts, and a failed connect still returns the default result.

Tests should pin down three cases: a peer that never reads a request larger than the buffers, where End is Timeout and Elapsed is close to the timeout; a peer that writes a large reply before reading, where Bytes is complete and End is Eof; and an empty request with shutdownWrite set, where the peer sees the end of input.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TCP descriptor, with -1 meaning none, and classifies how the peer ended the
  * connection. Exchange strings the steps together for a single request: connect, send, perhaps
- * half-close, then read until an end or the deadline. Failures come back as return values rather
- * than exceptions, so a test can assert on them.
+ * half-close, and read until an end or the deadline. It reads while the request is still going
+ * out, so a large request and a large reply cannot block each other. Failures come back as return
+ * values rather than exceptions, so a test can assert on them.
  */
 #include "support/LoopbackClient.h"
 
@@ -68,14 +69,35 @@
 
 void TLoopbackClient::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
-TReceived TLoopbackClient::ReadToEnd(std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends `outgoing` and reads the reply in one loop, until the peer ends the connection or the
+// timeout has passed. With shutdownWrite, the sending side is shut down once nothing is left to
+// send. With nothing to send from the start, this is a plain read to the end.
+TReceived Converse(int fd, std::string_view outgoing, bool shutdownWrite,
+                   std::chrono::milliseconds timeout) {
   TReceived got;
   const auto start = Clock::now();
-  // One deadline covers the whole read, so a peer that trickles bytes cannot extend it. With a
-  // timeout of 5000 ms and data arriving after 1200 ms, the next poll gets about 3800 ms.
+  // One deadline covers sending and reading, so a peer that takes or trickles bytes slowly cannot
+  // extend it. With a timeout of 5000 ms and data arriving after 1200 ms, the next poll gets about
+  // 3800 ms.
   const auto until = start + timeout;
   char buffer[65536];
   for (;;) {
+    if (!outgoing.empty()) {
+      // The kernel takes what fits and the call does not wait; the rest goes in later rounds.
+      const ssize_t sent = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        outgoing.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // Nothing more can be sent, but a reply may still be waiting to be read.
+        outgoing = {};
+      }
+    }
+    if (shutdownWrite && outgoing.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      shutdownWrite = false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // The cast drops fractions, so less than one millisecond left counts as a time-out. Bytes
     // received before it stay in the result.
@@ -83,7 +105,10 @@
       got.End = TEnd::Timeout;
       break;
     }
-    pollfd p{fd_, POLLIN, 0};
+    // POLLOUT only while bytes are pending: an idle socket is writable and would end every poll at
+    // once.
+    const auto events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
@@ -94,7 +119,9 @@
       got.End = TEnd::Error;
       break;
     }
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Only room to send, so a recv here could block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       got.Bytes.append(buffer, static_cast<std::size_t>(n));
       continue;
@@ -113,16 +140,20 @@
   return got;
 }
 
+}  // namespace
+
+TReceived TLoopbackClient::ReadToEnd(std::chrono::milliseconds timeout) {
+  return Converse(fd_, {}, false, timeout);
+}
+
 TReceived Exchange(uint16_t port, std::string_view request, bool shutdownWrite, int family,
                    std::chrono::milliseconds timeout) {
   TLoopbackClient client;
   // A failed connect gives the default result: no bytes, TEnd::Error and zero elapsed time.
   if (!client.Connect(port, family)) return {};
-  // The result is ignored on purpose of the read that follows: a server may answer or reset before
-  // it has taken the whole request, and ReadToEnd reports which.
-  client.Send(request);
-  if (shutdownWrite) client.ShutdownWrite();
-  return client.ReadToEnd(timeout);
+  // A server may answer or reset before it has taken the whole request. A failed send therefore
+  // does not end the exchange, and the result tells which of the two happened.
+  return Converse(client.Fd(), request, shutdownWrite, timeout);
 }
 
 TReceived Exchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
